The forward reading tests leave much of what a receiver relies on unchecked. They compare only the first column name with the fetched result, and they never ask whether the columns are told once and before the rows. They also have no case with fixed values for a reused row, none for a result without rows, and none for an update that touches nothing. Please cover these cases, and check the columns and the closed query when a row fails. A receiver builds its output from these calls, so a mistake there would corrupt it silently.

The main test runs one statement twice, once with open and once with executeForward, and compares the two. The rows are compared as a whole list, which is strong. The columns are weaker: the test checks that there are five names and that recorder.columnNames[0] equals the first fetched name. The other four names are never compared with anything.

Recorder has a second gap. Its columns method only appends names, and its row method only writes a line and watches the address of the row. RowReceiver promises that the columns are told once and that the rows follow. If the columns came after the rows, Recorder would end up with the same two lists and the test would still pass.

A concrete case shows the first gap. Suppose executeForward announced the fourth column of the statement as "total" while the fetched result calls it "valor". Under the present lines the size is 5, the name at index 0 matches and the rows match, so the test passes. When the whole lists of names are compared, "total" against "valor" at index 3 makes the test fail and prints both lists.

For the order of calls I want Recorder to hold the evidence. A counter, columnCalls, goes up on every call of columns. A flag, rowsFitColumns, stays true only while each row arrives with columnCalls equal to 1 and with as many cells as there are names. If the counter is 1 and the flag still true at the end, the columns came exactly once and before any row.

I considered asserting directly inside Recorder::row. With well over a hundred rows in the main test, one mistake in the order would print a failure for each row and bury the useful message. The existing sameStorage flag already takes the quieter way: it collects during the run and is checked once afterwards. The new flag follows the same pattern.

The loop that turns the fetched rows into lines sits inside the main test. Two more tests need the same conversion, and copying the loop would invite the copies to drift apart. I move it into a small struct, Fetched, which opens a query and keeps its names and lines in the form Recorder uses. It takes the query by reference, so the fetched query in the main test stays open while the forward one runs, as it does today.

The comparison itself becomes one function, expectSameAsFetched. It checks the number of columns calls, the fit of the rows, the names, the lines and the reused storage. The main test keeps its own checks on the return value, on active and on the five columns, because they concern that statement or the query rather than the match. The guard that more than 100 rows were fetched also stays, since two empty lists would otherwise count as equal.

The reused row deserves a case with fixed values. ForwardRow keeps all texts of a row in one buffer, and each text cell holds an offset and a length into it. The main test does compare such rows, but its values come from the demo data, so nothing in the test says that a text is followed by a null or a long text by a short one. Both runs could also share a mistake, and comparing them with each other would not reveal it.

I therefore select four literal rows from dual, each with a text, a number and another text. The first gives 'alpha'|1|'a longer text'| and the second gives null|2|'x'|. If the cell of the first column were left over from the row before, the second line would not start with null. If the buffer were not cleared while offsets restarted at zero, 'x' would come out as 'a'. The third row has two nulls, and the fourth fills all three cells again, so the change is tested in both directions.

That test states the expected lines literally and then also compares them with the fetched result. The literal list catches a mistake shared by both ways of running, while the comparison adds the names and the order of calls. The order of the four rows relies on union all keeping its branches in sequence, which the test with the failing conversion already assumes.

A result without rows is the other edge. ExecutionResult says that hasRows means the statement returned a result set, not that the set holds anything, so executeForward should return true for a select with where 1 = 0. The receiver should still be told two columns, because a receiver that writes a heading needs them even when no row follows. The present tests have no such case. I leave the column types out, because RowReceiver documents them as declared types, given before any value is known, and they may differ from the fetched ones.

For updates, the present test runs one that touches a single row and expects rowsAffected to be 1. It cannot tell a count that belongs to the run from one that merely stays in the query. Binding e to -1 and running the same query again should give 0, where a stale count would still read 1. This assumes that no row of the demo data has the code -1, which is very probably so. I also check that an update announces no column names.

The failing conversion already pins the two rows "1|" and "2|" before the error. A receiver holding part of a result also needs to know what those rows mean, so the columns must have been told once before them. The query should not be left active either, since executeForward is documented to keep it closed. Those three checks fit at the end of that test without a new statement.

I do not add a case where the receiver itself throws. The headers do not say what happens to the running statement then, so a test would fix behaviour that nobody has promised. Everything I expect here follows from the documented contract of executeForward and RowReceiver or from checks the tests already make. Nothing outside the tests has to change.

@@ -50,13 +50,19 @@
     // through, since the storage belongs to the query.
     const db::ForwardRow *firstRow = nullptr;
     bool sameStorage = true;
+    int columnCalls = 0;
+    // Turns false when a row comes before the columns or has another number of cells than there are
+    // columns.
+    bool rowsFitColumns = true;
 
     void columns(const std::vector<db::ColumnInfo> &columns) override {
+        ++columnCalls;
         for (const auto &c : columns) columnNames.push_back(c.name);
     }
     void row(const db::ForwardRow &row) override {
         if (!firstRow) firstRow = &row;
         sameStorage = sameStorage && firstRow == &row;
+        rowsFitColumns = rowsFitColumns && columnCalls == 1 && row.size() == columnNames.size();
         // The row's storage is overwritten by the next row, so the values are copied into a string
         // before the call returns.
         std::string line;
@@ -68,6 +74,35 @@
     }
 };
 
+// Opens the query and keeps its result in the form Recorder uses, so that the two ways of running a
+// statement can be compared as lists. The query stays open.
+struct Fetched {
+    std::vector<std::string> columnNames;
+    std::vector<std::string> rows;
+
+    explicit Fetched(db::Query &query) {
+        query.open();
+        const db::RowSet &result = query.rows();
+        for (const auto &c : result.columns()) columnNames.push_back(c.name);
+        for (size_t r = 0; r < result.rowCount(); ++r) {
+            std::string line;
+            for (size_t c = 0; c < result.columnCount(); ++c) {
+                const db::Cell &cell = result.cell(r, c);
+                line += cellText(cell, cell.kind == db::Cell::Text ? result.text(cell) : std::string_view()) + "|";
+            }
+            rows.push_back(line);
+        }
+    }
+};
+
+void expectSameAsFetched(const Recorder &recorder, const Fetched &fetched) {
+    EXPECT_EQ(recorder.columnCalls, 1) << "the columns are told once";
+    EXPECT_TRUE(recorder.rowsFitColumns) << "the columns come first, and every row has a cell for each";
+    EXPECT_EQ(recorder.columnNames, fetched.columnNames);
+    EXPECT_EQ(recorder.rows, fetched.rows);
+    EXPECT_TRUE(recorder.sameStorage) << "one row's storage, reused";
+}
+
 TEST_F(ForwardReading, GivesTheSameRowsAsTheFetchedResult) {
     // The order by makes both runs return the rows in the same order, which the comparison of
     // whole lists needs.
@@ -76,19 +111,9 @@
         "from norva_fin.titulo_receber order by sequencial_titulo_receber";
     db::Query fetched("forward_test");
     fetched.setSqlText(statement);
-    fetched.open();
-    std::vector<std::string> expected;
-    const db::RowSet &rows = fetched.rows();
-    for (size_t r = 0; r < rows.rowCount(); ++r) {
-        std::string line;
-        for (size_t c = 0; c < rows.columnCount(); ++c) {
-            const db::Cell &cell = rows.cell(r, c);
-            line += cellText(cell, cell.kind == db::Cell::Text ? rows.text(cell) : std::string_view()) + "|";
-        }
-        expected.push_back(line);
-    }
+    const Fetched expected(fetched);
     // Without this check, two empty results would count as equal and the test would prove nothing.
-    ASSERT_GT(expected.size(), 100u);
+    ASSERT_GT(expected.rows.size(), 100u);
 
     db::Query forward("forward_test");
     forward.setSqlText(statement);
@@ -98,9 +123,40 @@
     EXPECT_TRUE(forward.executeForward(recorder));
     EXPECT_FALSE(forward.active()) << "nothing is kept";
     EXPECT_EQ(recorder.columnNames.size(), 5u);
-    EXPECT_EQ(recorder.columnNames[0], rows.columns()[0].name);
-    EXPECT_EQ(recorder.rows, expected);
-    EXPECT_TRUE(recorder.sameStorage) << "one row's storage, reused";
+    expectSameAsFetched(recorder, expected);
+}
+
+TEST_F(ForwardReading, AReusedRowKeepsNothingOfTheOneBefore) {
+    // The cells change between value and null, and the texts between long and short, so a value left
+    // over from the row before, or a text read at the wrong place, changes a line.
+    const std::string statement =
+        "select 'alpha' a, 1 n, 'a longer text' b from dual union all select null, 2, 'x' from dual "
+        "union all select 'y', null, null from dual union all select 'omega', 4, 'one' from dual";
+    db::Query forward("forward_test");
+    forward.setSqlText(statement);
+    Recorder recorder;
+    EXPECT_TRUE(forward.executeForward(recorder));
+    EXPECT_EQ(recorder.rows, (std::vector<std::string>{"'alpha'|1|'a longer text'|", "null|2|'x'|",
+                                                       "'y'|null|null|", "'omega'|4|'one'|"}));
+
+    db::Query fetched("forward_test");
+    fetched.setSqlText(statement);
+    expectSameAsFetched(recorder, Fetched(fetched));
+}
+
+TEST_F(ForwardReading, AnEmptyResultStillTellsItsColumns) {
+    const std::string statement =
+        "select sequencial_titulo_receber, numero_titulo from norva_fin.titulo_receber where 1 = 0";
+    db::Query forward("forward_test");
+    forward.setSqlText(statement);
+    Recorder recorder;
+    EXPECT_TRUE(forward.executeForward(recorder)) << "a result set without rows is still one";
+    EXPECT_EQ(recorder.columnNames.size(), 2u);
+    EXPECT_TRUE(recorder.rows.empty());
+
+    db::Query fetched("forward_test");
+    fetched.setSqlText(statement);
+    expectSameAsFetched(recorder, Fetched(fetched));
 }
 
 TEST_F(ForwardReading, ParametersBindAndAStatementThatTouchesRowsCountsThem) {
@@ -119,6 +175,12 @@
     Recorder none;
     EXPECT_FALSE(update.executeForward(none));
     EXPECT_EQ(update.rowsAffected(), 1);
+    EXPECT_TRUE(none.columnNames.empty());
+
+    // No row has the code -1. The count must be that of the second run, not what the first one left.
+    update.bindFloat("e", -1);
+    EXPECT_FALSE(update.executeForward(none));
+    EXPECT_EQ(update.rowsAffected(), 0);
     EXPECT_TRUE(none.rows.empty());
 }
 
@@ -132,6 +194,9 @@
     Recorder recorder;
     EXPECT_THROW(q.executeForward(recorder), db::DbError);
     EXPECT_EQ(recorder.rows, (std::vector<std::string>{"1|", "2|"}));
+    EXPECT_EQ(recorder.columnCalls, 1);
+    EXPECT_TRUE(recorder.rowsFitColumns);
+    EXPECT_FALSE(q.active()) << "a failed run leaves the query closed";
 }
 
 }  // namespace
